The family-6 draw path cuts buffer passes, row splits and banded passes into pieces correctly only when the operation carries one rectangle. With several rectangles the operation is accepted, but it is never cut, so the wrong area is drawn or nothing useful is. Make these split passes draw all the rectangles they are given, in order. An invalid rectangle anywhere in the list should refuse the operation with BLT_INVALID before anything is drawn. If the pass stops early, RectsDone should say how many whole rectangles are finished. Split passes with one rectangle must behave as they do now.

PrepareDraw is where a split pass gets its pieces, and all of that work sits under the test `op->RectCount == 1 && op->DstRects`. Inside it, the buffer branch moves the left edge into the base address, stores the element count in `op->Remaining` and turns `RectCount` into a number of pieces. The row-split branch keeps the rectangle in `s.DstRect` and `s.SrcRect` and makes one piece per row. Both branches read index 0 of the rectangle arrays and nothing else.

With two or more rectangles, that test is false and the whole block is passed over. RunDrawPath does not refuse the operation, because its opening checks look at null arrays and an empty count. The batches are therefore built for an operation whose `RectCount` still counts rectangles while the split code takes it as a count of pieces. For a row split this is plainly wrong: the comment in that branch says that BuildRects derives every batch's rows from the scratch rectangles, and nobody has set those for this operation.

Take a row split with target rectangles covering rows 0 to 10 and rows 20 to 28, and matching source rectangles. Today `RectCount` stays 2, so at most two single-row pieces are drawn, probably placed by whatever rectangle an earlier operation left in the scratch. The right answer is 10 pieces for the first rectangle and 8 for the second.

A buffer pass shows the same gap. Suppose the target is wide enough for the rectangles {0, 0, 10000, 1} and {20000, 0, 20100, 1}. Today neither left edge is folded into the address and `op->Remaining` is not computed. With the change, the first rectangle gives 10000 elements, which at a `BLT6_MAX_ROW` of 8192 makes two pieces. The second gives 100 elements and one piece, with the base address moved by 20000 elements.

I considered teaching the batch code to map a piece index back to a rectangle and a row. That needs somewhere to keep the caller's arrays while the operation points at scratch rectangles, and the scratch record has one `DstRect` and one `SrcRect` for this purpose. The buffer branch also folds one left edge into one base address, so two rectangles cannot share a prepared target anyway. Running the rectangles one after another fits what the preparation already does.

So RunSplitRects makes a shallow copy of the operation for each rectangle, points the copy at that rectangle, sets its `RectCount` to 1, clears its progress and calls RunDrawPath on it. The copy matters because PrepareDraw rewrites `Targets`, `Sources`, `RectCount` and more. If the caller's own operation were passed, the second rectangle would start from descriptors already shifted for the first. The price is that every rectangle opens and closes its own batches, which I accept for the sake of correct output.

Banded passes need slightly different treatment. Their branch computes the band count from the target's width and height and never looks at the rectangle, so one run already covers the whole target. Repeating it per rectangle would draw the same bands again. For that case I run once and count all remaining rectangles as done.

Validation has to move ahead of the drawing. At present a negative left edge or a reversed rectangle is refused inside PrepareDraw, which is early enough for one rectangle. With several, a bad third rectangle would be found only after two had been drawn. I put the tests into CanSplitRect, let RunSplitRects apply it to every rectangle first, and use the same function in PrepareDraw so that the two cannot drift apart. For one rectangle the status is still BLT_INVALID under the same conditions; the source edge is merely tested a little earlier, before the target is copied.

Empty rectangles deserve care. A rectangle that yields no elements or no rows makes zero pieces, but the loop in RunDrawPath also continues while `ClipRectsDone` is below `ClipCount`. With clip rectangles present, an empty rectangle following a real one could therefore probably draw with pieces left in the scratch by its predecessor. SplitLength answers the element or row count, PrepareDraw takes its count from it, and RunSplitRects skips a rectangle whose length is 0 while still counting it as done.

There is one more trap in the routing. Once PrepareDraw and BuildRects have handled a single-rectangle split, its `RectCount` is a piece count and may well exceed 1. If such an operation enters RunDrawPath again to continue, it must not be taken for a list of rectangles. After it has been cut, its `DstRects` points at `ctx.Scratch.DstRects`, so I exclude exactly that pointer and let the operation carry on as it does today.

Progress reporting follows from the copies. The caller's `RectCount` is left alone, and `RectsDone` advances by one after each finished rectangle. If the second of three rectangles runs out of command space, the status comes back as it is and `RectsDone` is 1. A rectangle stopped halfway counts as not done, so a retry draws it again from its start. I set `ClipRectsDone` to `RectsDone * ClipCount`, so that it describes finished rectangles with their whole clip lists.

The refusals for unsupported surfaces probably need nothing new. They depend on formats, sizes and programs, which are the same for every rectangle of one operation, so the first rectangle that is run should be refused before its first packet. The destination-key preparation also runs inside each RunDrawPath call, and it then sees just the rectangle that call draws.

A test should pin down a row split with two rectangles of different heights and check that the drawn rows add up to both, at the right positions. A buffer pass with two separate runs should show two different base addresses. A list whose last rectangle is reversed should answer BLT_INVALID with an empty command buffer. An empty rectangle between two real ones, with clip rectangles set, should add no draw.

I would also check a banded pass with two rectangles against the same pass with one, since both should write the same bands once. Finally, the existing single-rectangle cases guard the refactored lines in PrepareDraw: 10 target rows against 8 source rows must still give 8 pieces, and a zero-length buffer run must still give none.

@@ -142,6 +142,39 @@
     if (a.Size != b.Size) return false;
     *halfPitch = b.Pitch;
     return true;
+}
+
+// Whether rectangle k of a split pass can be cut into pieces. A buffer pass folds its left edges
+// into addresses, so they must not be negative, and no rectangle may be reversed along the side
+// that is cut. The bands of a banded pass do not depend on the rectangle, so any will do there.
+bool CanSplitRect(const BltOpState& op, uint32_t k) {
+    const BltRect& r = op.DstRects[k];
+    if (IsBufferPass6(op)) {
+        if (r.left < 0 || r.right < r.left) return false;
+        const bool ownSource = op.SourceCount && op.Sources && op.SrcRects;
+        return !ownSource || op.SrcRects[k].left >= 0;
+    }
+    if (Has(op.OpFlags, 17)) {
+        const BltRect& q = op.SrcRects ? op.SrcRects[k] : r;
+        return r.bottom >= r.top && q.bottom >= q.top;
+    }
+    return true;
+}
+
+// What rectangle k of a split pass has to be cut: the elements of a buffer pass, or the rows of a
+// row split, limited by the shorter side. 0 means that the rectangle draws nothing. A banded pass
+// is cut by its target alone and answers 1. The rectangle must have passed CanSplitRect.
+uint32_t SplitLength(const BltOpState& op, uint32_t k) {
+    const BltRect& r = op.DstRects[k];
+    if (IsBufferPass6(op)) {
+        const bool ownSource = op.SourceCount && op.Sources && op.SrcRects;
+        return BufferPassElements(op, r, ownSource ? op.SrcRects[k].left : r.left);
+    }
+    if (Has(op.OpFlags, 17)) {
+        const BltRect& q = op.SrcRects ? op.SrcRects[k] : r;
+        return (uint32_t)std::min(r.bottom - r.top, q.bottom - q.top);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -240,7 +273,8 @@
     }
 }
 
-// Runs once per operation, before the first batch. It rewrites the operation to point at surface
+// Runs once per operation, before the first batch, or once per rectangle when RunSplitRects takes
+// them one at a time. It rewrites the operation to point at surface
 // copies in the scratch area, folds offsets into addresses, and turns RectCount into a count of
 // pieces for the split passes. The substitution comes first because it can replace the target,
 // rectangle and colour that the rest works from.
@@ -250,6 +284,8 @@
     SubstituteFill(ctx, op);
     const BltSurfaceDesc* src = op->SourceCount && op->Sources ? &op->Sources[0] : nullptr;
     const BltSurfaceDesc* dst = op->TargetCount && op->Targets ? &op->Targets[0] : nullptr;
+    // The cutting below is for one rectangle. RunSplitRects hands several over one at a time, and
+    // a split pass that was cut before, whose RectCount is its pieces, is not cut again.
     if (op->RectCount == 1 && op->DstRects) {
         // Kept before the formats below are swapped for raw ones, and recorded just for operations
         // of a single rectangle.
@@ -257,7 +293,7 @@
         s.FirstTargetFormat = dst ? dst->Format : 0;
         const BltRect r = op->DstRects[0];
         if (IsBufferPass6(*op)) {
-            if (r.left < 0 || r.right < r.left) return BLT_INVALID;
+            if (!CanSplitRect(*op, 0)) return BLT_INVALID;
             const uint64_t b = Bytes(d, dst->Format);
             s.Target = *dst;
             // The left edge moves into the base address, in 64 bits so that a large offset cannot
@@ -267,24 +303,22 @@
             op->Targets = &s.Target;
             if (src) {
                 const int32_t sx = op->SrcRects ? op->SrcRects[0].left : r.left;
-                if (sx < 0) return BLT_INVALID;
                 s.Sources[0] = *src;
                 s.Sources[0].GpuAddress.Set(src->GpuAddress.Value() + (uint64_t)sx * b);
                 op->Sources = s.Sources;
             }
-            op->Remaining = BufferPassElements(*op, r, src && op->SrcRects ? op->SrcRects[0].left : r.left);
+            op->Remaining = SplitLength(*op, 0);
             // Rounds up, so one element more than BLT6_MAX_ROW makes two pieces. An empty run
             // makes none, and the batch loop then draws nothing.
             op->RectCount = (op->Remaining + BLT6_MAX_ROW - 1) / BLT6_MAX_ROW;
         } else if (Has(op->OpFlags, 17)) {
-            if (!dst || r.bottom < r.top) return BLT_INVALID;
+            if (!dst || !CanSplitRect(*op, 0)) return BLT_INVALID;
             s.DstRect = r;
             s.SrcRect = op->SrcRects ? op->SrcRects[0] : r;
-            if (s.SrcRect.bottom < s.SrcRect.top) return BLT_INVALID;
             // One piece per row, limited by the shorter side: 10 target rows and 8 source rows
             // make 8 pieces. The original rectangles are kept in the scratch because BuildRects
             // derives every batch's rows from them.
-            op->RectCount = (uint32_t)std::min(r.bottom - r.top, s.SrcRect.bottom - s.SrcRect.top);
+            op->RectCount = SplitLength(*op, 0);
             s.Target = *dst;
             op->Targets = &s.Target;
             if (src) {
@@ -673,9 +707,44 @@
     return RunHelperPass(device, &pass);
 }
 
+// Draws a split pass of several rectangles one rectangle at a time, in their order. PrepareDraw
+// cuts a single rectangle and folds its edges into the surface addresses, so each run gets a copy
+// of the operation that carries just its own rectangle. The caller's operation keeps its surfaces
+// and rectangles; its RectsDone counts whole rectangles here, not pieces.
+uint32_t RunSplitRects(BltDevice6& device, BltOpState* op) {
+    // Every rectangle is tested before the first is drawn, so a bad one late in the list does not
+    // leave the pass half drawn.
+    for (uint32_t k = op->RectsDone; k < op->RectCount; ++k)
+        if (!CanSplitRect(*op, k)) return BLT_INVALID;
+    // The bands of a banded pass take in the whole target whatever the rectangle, so a single run
+    // does for all the rectangles that are left.
+    const bool banded = !IsBufferPass6(*op) && !Has(op->OpFlags, 17);
+    while (op->RectsDone < op->RectCount) {
+        const uint32_t k = op->RectsDone;
+        // An empty rectangle is passed over. It makes no pieces of its own, and with clip
+        // rectangles the batch loop would draw the ones its predecessor left in the scratch.
+        if (SplitLength(*op, k) != 0) {
+            BltOpState one = *op;
+            one.DstRects = op->DstRects + k;
+            one.SrcRects = op->SrcRects ? op->SrcRects + k : nullptr;
+            one.RectCount = 1;
+            one.RectsDone = 0;
+            one.ClipRectsDone = 0;
+            one.Remaining = 0;
+            const uint32_t status = RunDrawPath(device, &one);
+            // A rectangle cut short is not counted, so RectsDone tells what is finished for good.
+            if (status != BLT_OK) return status;
+        }
+        op->RectsDone += banded ? op->RectCount - k : 1;
+        op->ClipRectsDone = op->RectsDone * op->ClipCount;
+    }
+    return BLT_OK;
+}
+
 }  // namespace
 
-// Prepares the operation once, then draws it in batches until every rectangle and clip group is
+// Hands a split pass of several rectangles to RunSplitRects, which comes back here for each one.
+// Any other operation is prepared once and drawn in batches until every rectangle and clip group is
 // done. A batch builds its rectangles, checks support and programs, reserves space, writes the
 // state and draws. Progress lives in the operation itself, so a batch cut short is continued by
 // the next one, which writes its state anew.
@@ -688,6 +757,10 @@
     // Clip rectangles clip rectangles: without one there is nothing to draw.
     if (op->RectCount == 0) return BLT_OK;
     BltContext6& ctx = Ctx(*op);
+    // A split pass that was cut before points at the scratch rectangles, and its RectCount is a
+    // number of pieces. It goes on below from where it stopped.
+    if (op->RectCount > 1 && IsRowSplitPass(*op) && op->DstRects != ctx.Scratch.DstRects)
+        return RunSplitRects(device, op);
     // The target and rectangles as asked: the preparation may give the copy others.
     const bool keyedUnused = Has(op->OpFlags, 10) && op->TargetCount && bBltAlphaIgnored(op->Targets[0].Format);
     const BltSurfaceDesc keyed = op->TargetCount ? op->Targets[0] : BltSurfaceDesc{};
